The long random run in the GridAxis tests never resizes the axis and never changes its default size, and none of its edits can empty the axis. Offsets and hit-tests after those operations therefore go almost unchecked, although a stale running sum would show up exactly there.

Please have the random run cover resizing in both directions, including down to empty, and changes of the default size. Its step check should also cover the total and reads just outside the axis. Add small fixed cases for an entry already at the new default and for sizes cut off by a shrink.

The random test keeps a plain vector named model beside the axis and compares the two after each step. The switch draws from rng() % 5, which gives four kinds of valid edit (SetSize, Insert, Remove and Swap) and a default branch for out-of-range edits. Resize and SetDefaultSize are public operations that also change sizes, yet the run never calls either of them.

This gap matters because of how GridAxis answers queries. Its header says that offsets are plain arithmetic while every entry has the default size, and that otherwise a table of running sums is rebuilt on the first query after a change. Each mutator therefore has to keep the count of non-default entries right and mark the table stale. The random run is good at catching a mistake there, because it queries everything between edits and so each edit meets a freshly built table.

The fixed test for a new default does call Resize(6), but after that it reads only Size(5) and Size(9). Size is probably read straight from the stored sizes, so a running-sum table left stale by the resize would go unnoticed there. Offsets and hit-tests after a resize need their own check.

The empty axis is missing as well. The removal case takes three entries and requires at least four, so it always leaves one or more. The comment in the SetSize case explains what happens on an empty axis, and the code there guards the model with n, but no edit in the run leads to that state. Resizing to zero makes that guard do real work, and it also exercises inserting into an empty axis.

I want to extend the existing run rather than write a second random loop. The model, the seeded generator and the check already exist, and mixing the new operations with the old ones is where the value lies: a swap after a default change, for instance, or an insert after a shrink. The switch moves to rng() % 7, so seed 7 replays a different sequence than it does today. It is still the same sequence on every run, and the five present branches stay in the draw.

The resize case picks zero in about a quarter of its draws and otherwise a count from 0 to 60. Drawing uniformly from 0 to 60 alone would make an empty axis rare, with no assurance that a run meets one often enough to matter. On the model side, vector::resize does what the header promises for the axis: it cuts from the end when shrinking and fills with a given value when growing. That value is the expected default.

The expected default has to be tracked separately. At present the insert case fills the model with axis.DefaultSize(), which is harmless while the default stays at 10. Once the default moves, it becomes circular. Suppose SetDefaultSize(12) updated the entries but left the stored default at 10: three inserted entries would come in at 10, the model would also copy 10, and the comparison would pass. With modelDefault at 12, the model gets three entries of 12 and the mismatch is reported. The check also compares DefaultSize() with modelDefault directly.

The default-size case draws 1 to 24 and uses std::replace to turn each model entry at the old default into the new one, which is the rule stated in the header. I leave 0 out of the draw, because a default of zero raises a separate question about uniform arithmetic that the header does not settle. Zero-sized entries still come from SetSize, whose other draws remain 0 to 24. The one-in-three draw that today picks 10 has to pick modelDefault instead, since 10 stops being special after the first default change. The algorithm header is needed for std::replace.

The step check gains a few reads at the edges. It already asserts that the offset equal to the sum maps to Count() and that -1 maps to -1. I add the offset one past the sum, Total(), Offset at -1 and at Count() + 1, and Size at -1 and at Count(). The header documents clamping for Offset and zero for an out-of-range Size, so these follow from the contract. They are most useful after a shrink, where an old size or sum could otherwise still be read.

Two situations deserve fixed cases with numbers that a reader can verify by hand. The first is an entry that already has the size that becomes the default. With three entries at 10 and entry 1 set to 12, changing the default to 12 gives a total of 36, and offset 12 hits entry 1. Changing the default again to 20 must move entry 1 too, because it now sits at the old default, so the total is 60. An implementation that remembered entry 1 as set by hand would leave it at 12 and give 52.

The second is the fate of sizes that a shrink cuts off. Starting from 25, 10 and 40, resizing to two entries gives 35. Growing to four brings entry 2 back at 10 rather than 40, for a total of 55. Resizing to zero gives a total of 0 and makes offset 0 map to index 0, which is Count() on an empty axis. Growing to two then gives 20, with offset 10 hitting entry 1. That last step also covers leaving the empty state.

These expectations come from the header's contract, so the one thing left to confirm is that the implementation follows it in each of these states. I leave out the upper clamp on sizes and negative counts for Resize, because neither belongs to this gap. The comment at the top of the test file also has to change, since it speaks of a single second test and would no longer describe what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests GridAxis by mirroring every edit on a plain vector of sizes and comparing offsets, sizes
- * and hit-tests after each step. A second test checks how a new default size treats entries
- * already at the old default and entries added later.
+ * and hit-tests after each step; the edits include resizing and changing the default size. Fixed
+ * cases check how a new default size treats entries at the old default, entries already at the
+ * new one and entries added later, and which sizes a resize keeps.
  */
 #include "grid/grid_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,9 +21,12 @@
 TEST(GridAxis, OffsetsAndHitTestsMatchPlainSumsThroughEdits) {
     GridAxis axis(50, 10);
     std::vector<int> model(50, 10);
+    // The default the axis should have, tracked apart from it so that a wrong DefaultSize shows.
+    int modelDefault = 10;
     // A fixed seed replays the same 300 edits on every run, so a failure reproduces exactly.
     std::mt19937 rng(7);
     auto check = [&] {
+        ASSERT_EQ(axis.DefaultSize(), modelDefault);
         ASSERT_EQ(axis.Count(), static_cast<int>(model.size()));
         std::int64_t sum = 0;
         // i runs up to Count inclusive, so Offset(Count) is checked against the sum of all sizes.
@@ -42,18 +47,27 @@
         // The pixel just past the end maps to Count, and one pixel before the start maps to -1.
         ASSERT_EQ(axis.IndexAt(sum), axis.Count());
         ASSERT_EQ(axis.IndexAt(-1), -1);
+        ASSERT_EQ(axis.IndexAt(sum + 1), axis.Count());
+        // Total is the sum of all sizes, and Offset clamps indexes outside 0..Count to the ends.
+        ASSERT_EQ(axis.Total(), sum);
+        ASSERT_EQ(axis.Offset(-1), 0);
+        ASSERT_EQ(axis.Offset(axis.Count() + 1), sum);
+        // Indexes just outside the axis read as size 0, also right after a shrink.
+        ASSERT_EQ(axis.Size(-1), 0);
+        ASSERT_EQ(axis.Size(axis.Count()), 0);
     };
     check();
     for (int step = 0; step < 300; ++step) {
         const int n = axis.Count();
-        switch (rng() % 5) {
+        switch (rng() % 7) {
             case 0: {
                 // On an empty axis i is 0, which is out of range, so SetSize must change nothing;
                 // the model is updated only when n is non-zero.
                 const int i = n ? static_cast<int>(rng() % n) : 0;
-                // About one draw in three picks 10, the starting default, so entries keep
-                // returning to it; otherwise the size is 0 to 24, including zero.
-                const int s = static_cast<int>(rng() % 3) == 0 ? 10 : static_cast<int>(rng() % 25);
+                // About one draw in three picks the current default, so entries keep returning
+                // to it; otherwise the size is 0 to 24, including zero.
+                const int s =
+                    static_cast<int>(rng() % 3) == 0 ? modelDefault : static_cast<int>(rng() % 25);
                 axis.SetSize(i, s);
                 if (n) model[static_cast<std::size_t>(i)] = s;
                 break;
@@ -62,9 +76,9 @@
                 // at ranges over 0..n, so inserting after the last entry is covered.
                 const int at = static_cast<int>(rng() % (n + 1));
                 axis.Insert(at, 3);
-                // The model takes three copies of DefaultSize, so inserted entries must come in at
-                // the current default.
-                model.insert(model.begin() + at, 3, axis.DefaultSize());
+                // The model takes three copies of its own default, so inserted entries must come
+                // in at the current default.
+                model.insert(model.begin() + at, 3, modelDefault);
                 break;
             }
             case 2: {
@@ -83,6 +97,24 @@
                 const int b = static_cast<int>(rng() % n);
                 axis.Swap(a, b);
                 std::swap(model[static_cast<std::size_t>(a)], model[static_cast<std::size_t>(b)]);
+                break;
+            }
+            case 4: {
+                // A quarter of the draws empty the axis, which the other edits never do; the rest
+                // pick 0 to 60 entries, so the axis can both shrink and grow.
+                const int count = rng() % 4 == 0 ? 0 : static_cast<int>(rng() % 61);
+                axis.Resize(count);
+                // Growth fills with the default and a shrink cuts from the end.
+                model.resize(static_cast<std::size_t>(count), modelDefault);
+                break;
+            }
+            case 5: {
+                // 1 to 24 overlaps the sizes drawn in case 0, so an entry can already have the
+                // new default; it must then follow the next change as well.
+                const int s = 1 + static_cast<int>(rng() % 24);
+                axis.SetDefaultSize(s);
+                std::replace(model.begin(), model.end(), modelDefault, s);
+                modelDefault = s;
                 break;
             }
             default:
@@ -112,5 +144,36 @@
     EXPECT_EQ(axis.Size(9), 0);
 }
 
+// An entry set by hand to what later becomes the default counts as a default entry from then on.
+TEST(GridAxis, EntryAtTheNewDefaultFollowsTheNextDefault) {
+    GridAxis axis(3, 10);
+    axis.SetSize(1, 12);
+    axis.SetDefaultSize(12);
+    EXPECT_EQ(axis.Total(), 12 * 3);
+    EXPECT_EQ(axis.IndexAt(12), 1);
+    axis.SetDefaultSize(20);
+    EXPECT_EQ(axis.Size(1), 20);
+    EXPECT_EQ(axis.Total(), 20 * 3);
+}
+
+TEST(GridAxis, ResizeKeepsFrontSizesAndForgetsCutOnes) {
+    GridAxis axis(3, 10);
+    axis.SetSize(0, 25);
+    axis.SetSize(2, 40);
+    axis.Resize(2);
+    EXPECT_EQ(axis.Total(), 25 + 10);
+    // Entry 2 comes back at the default, not at the 40 it had before the cut.
+    axis.Resize(4);
+    EXPECT_EQ(axis.Size(2), 10);
+    EXPECT_EQ(axis.Total(), 25 + 10 * 3);
+    // An empty axis has no entry to hit, so offset 0 already maps to Count.
+    axis.Resize(0);
+    EXPECT_EQ(axis.Total(), 0);
+    EXPECT_EQ(axis.IndexAt(0), 0);
+    axis.Resize(2);
+    EXPECT_EQ(axis.Total(), 10 * 2);
+    EXPECT_EQ(axis.IndexAt(10), 1);
+}
+
 }  // namespace
 }  // namespace vk
